The random-edit test for HashSet replays only inserts and erases of uint32_t keys. Apart from the result of erase, it compares the set with its model once, after the last step. A wrong state in the middle of a run can therefore go unnoticed, and keys that own memory are not replayed.

Compare the full state regularly during a run, including absent keys and the position find yields. Take the contents through growth, copying, clearing and moving as well. Also replay keys that count their live instances, and confirm that stored keys are destroyed exactly once. The existing runs should keep their insert and erase sequences.

The random replay is the strongest check this test file has, but it looks at the set very rarely. check_against_model compares the result of erase at each erasing step. The size, the presence of the model's keys and the iteration order are compared only after the loop ends. The first run takes 20000 steps, so its full state is examined once in all that time.

That matters because a damaged state can repair itself. Suppose a key is left in the wrong place around step 600 and is later erased and inserted again. The final order can then agree with the model, and the run passes. Even when the damage survives, the failure only says that two long vectors differ at the end, which gives no hint about when the set went wrong.

The final check also has a gap in what it asks. It calls has for each key in the model, so it confirms that stored keys are found, but it does not ask about keys the model lacks. It also never compares the position that find yields with the position that iteration reaches. HashSet keeps the keys in a dense array and a separate table of slots pointing into it, so agreement between those two is what an erase puts at risk.

The third gap is the key type. The replay is fixed to HashSet<uint32_t, Hasher>, and an integer has no destructor whose absence could be noticed. If growth, erase or clear forgot to destroy a key, or destroyed one twice, these runs would look the same. The shared test header already offers Tracked, which counts its live instances and holds a std::string, so I can use it without inventing a type.

I make the key type a template parameter of check_against_model and keep the model in terms of uint32_t ids. A small make_key converts an id into a key of the set under test. Storing Tracked objects in the model would be the obvious alternative, but then the model would add to the live count and blur the number I want to check. With plain ids, the live instances beyond the starting count should be exactly the ones in the set.

The state comparison goes into one helper, expect_state, which walks the expected order with an iterator. For each id it checks that the iterator stands on the right key and that find returns an equal iterator. Iterator equality compares the array pointer and the index, so this catches a slot that leads to the wrong position. It then asks has about each id in the range that is not stored, and expects false.

Whole-set operations need more care, because the existing runs should keep their sequences. If I drew a copy or a clear from the same generator, each later key and action would shift, and frequent clears would also keep the set small. Instead I choose the operation from the step number and make each one end with the same keys in the same order. Neither the model nor the generator then notices, and seeds 5 and 6 still produce the inserts and erases they produce today.

There are three such round trips. One copies the set, clears the original, checks both and assigns the copy back. One moves the contents out, puts a single key into the emptied set and moves the contents back, so move assignment has a key of its own to destroy. The third grows a copy with reserve to one slot more than the present capacity, and checks that the capacity rises and that the contents stay in order.

The growth case works on a copy for a reason. reserve never shrinks the table, so growing the replayed set in place would raise its capacity at each such turn. After a dozen turns the table would be mostly empty and the probing would be much less demanding. With a copy, the replayed set keeps the capacity its own insertions gave it.

An interval of 500 steps seems a sensible compromise. The 20000-step run then gets 40 rounds instead of a single final look, and the 5000-step run with ClusteringHasher gets 10. Checking the full range after each step would do far more lookups, especially where keys share seven hashes. The live count is only an integer comparison, so I check it at the end of every step, after any round trip, and a leaked or doubly destroyed key is reported with its step number.

For integer keys the expected live count does not move from its starting value, because live_per_key is 0; for Tracked it is 1. I record the starting count instead of assuming zero, since the counter is static and shared by the whole test program. One check has to sit outside the helper: the set is a local there, so only the caller can confirm that its destructor released the remaining keys.

I also want a short hand-picked case, because it explains the rule better than a random run. Inserting 18 tracked keys takes the set to 47 slots and leaves 18 live instances above the starting count. A separate key with id 7 makes that 19, and inserting it again must leave it at 19. Erasing id 0 brings the count to 18 and puts id 17 first. After clear only the separate key remains, so the count is 1, and after the scope ends it is 0. The present replay has no number of this kind, because its keys are plain integers.

The checks that exist today stay in substance. The final size comparison and the has loop over the model remain, with keys built through make_key. The comparison of keys_in_order with order becomes a call to expect_state, which checks the same size and order element by element. I do this because a vector of Tracked keys cannot be compared directly with a vector of ids. The result of erase is still asserted at each erasing step.

A failed ASSERT inside expect_state returns from that helper alone, so the replay continues and may report the same fault again at the next interval. I accept that, because the first message still points to the right interval. The opening comment of the file also has to change, since it describes a single replay and says nothing about intervals or live instances. I include the string and type_traits headers directly because the new helpers use std::to_string and std::is_same_v.

@@ -1,7 +1,9 @@
 /*
  * Tests HashSet, a set that iterates keys in insertion order until an erase, which fills the
- * erased key's place with the last key. Most checks are hand-picked cases; one replays random
- * edits against a std::unordered_set plus a vector that copies the same erase rule. Each test uses
+ * erased key's place with the last key. Most checks are hand-picked cases; others replay random
+ * edits against a std::unordered_set plus a vector that copies the same erase rule. The replays
+ * compare the whole state at intervals, take it through growth, copies and moves, and count live
+ * keys to catch a lost or doubled destruction. Each test uses
  * a fixture derived from NoErrorsTest, so any error report a test does not clear itself fails it
  * at teardown. keys_in_order flattens iteration into a vector so an expected order can be compared
  * whole.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +26,12 @@
 
 using container_test::ClusteringHasher;
 using container_test::StdStringHasher;
+using container_test::Tracked;
+
+// Hashes a Tracked key by its text.
+struct TrackedHasher {
+    static uint32_t hash(const Tracked &p_key) { return StdStringHasher::hash(p_key.get()); }
+};
 
 // The element type is what begin() dereferences to, decayed, so an iterator yielding const
 // references still gives a vector of values.
@@ -77,11 +87,84 @@
     EXPECT_EQ(keys_in_order(set), expected);
 }
 
-// The order vector copies HashSet's erase rule (overwrite with the last key, then pop), so after
-// the run the set must iterate in exactly that order.
-template <typename Hasher>
+// Turns a replay id into a key of the set under test. The text of a Tracked key is long, so that
+// its std::string owns heap memory.
+template <typename TKey>
+TKey make_key(uint32_t p_id) {
+    if constexpr (std::is_same_v<TKey, Tracked>) {
+        return Tracked("a tracked key with the number " + std::to_string(p_id));
+    } else {
+        return TKey(p_id);
+    }
+}
+
+// Checks that p_set holds exactly the ids of p_order, in that order, out of all ids below
+// p_key_range.
+template <typename TKey, typename Hasher>
+void expect_state(const HashSet<TKey, Hasher> &p_set, const std::vector<uint32_t> &p_order, uint32_t p_key_range) {
+    ASSERT_EQ(p_set.size(), p_order.size());
+    std::vector<bool> stored(p_key_range, false);
+    typename HashSet<TKey, Hasher>::Iterator it = p_set.begin();
+    for (uint32_t id : p_order) {
+        const TKey key = make_key<TKey>(id);
+        ASSERT_TRUE(it.is_valid());
+        EXPECT_TRUE(*it == key) << "id " << id;
+        // Equal iterators share an index, so the key's slot must lead to this very position.
+        EXPECT_TRUE(p_set.find(key) == it) << "id " << id;
+        stored[id] = true;
+        ++it;
+    }
+    EXPECT_TRUE(it == p_set.end());
+    for (uint32_t id = 0; id < p_key_range; id++) {
+        if (!stored[id]) {
+            EXPECT_FALSE(p_set.has(make_key<TKey>(id))) << "id " << id;
+        }
+    }
+}
+
+// Takes the contents of r_set through one group of whole-set operations, chosen by p_turn. Each
+// group leaves r_set with the same keys in the same order, so the caller's model stays valid.
+template <typename TKey, typename Hasher>
+void round_trip(HashSet<TKey, Hasher> &r_set, const std::vector<uint32_t> &p_order, uint32_t p_key_range, int p_turn) {
+    const std::vector<uint32_t> none;
+    switch (p_turn % 3) {
+        case 0: {
+            // Grows a copy: r_set itself would gain slots at every such turn and never lose them.
+            HashSet<TKey, Hasher> grown(r_set);
+            grown.reserve(r_set.get_capacity() + 1);
+            EXPECT_GT(grown.get_capacity(), r_set.get_capacity());
+            expect_state(grown, p_order, p_key_range);
+            break;
+        }
+        case 1: {
+            HashSet<TKey, Hasher> copy(r_set);
+            r_set.clear();
+            expect_state(r_set, none, p_key_range);
+            expect_state(copy, p_order, p_key_range);
+            r_set = copy;
+            break;
+        }
+        default: {
+            HashSet<TKey, Hasher> taken(std::move(r_set));
+            expect_state(r_set, none, p_key_range);
+            expect_state(taken, p_order, p_key_range);
+            // Gives the move assignment a key of its own to destroy.
+            r_set.insert(make_key<TKey>(0));
+            r_set = std::move(taken);
+            expect_state(taken, none, p_key_range);
+            break;
+        }
+    }
+}
+
+// The order vector copies HashSet's erase rule (overwrite with the last key, then pop), so at each
+// interval and after the run the set must iterate in exactly that order.
+template <typename TKey, typename Hasher>
 void check_against_model(uint32_t p_key_range, int p_steps, unsigned p_seed) {
-    HashSet<uint32_t, Hasher> set;
+    constexpr int STEPS_PER_CHECK = 500;
+    constexpr int live_per_key = std::is_same_v<TKey, Tracked> ? 1 : 0;
+    const int live_before = Tracked::live;
+    HashSet<TKey, Hasher> set;
     std::unordered_set<uint32_t> model;
     std::vector<uint32_t> order;
     std::mt19937 rng(p_seed);
@@ -103,28 +186,35 @@
             }
             // An ASSERT failure returns from this helper only, at the first step where erase
             // disagrees with the model.
-            ASSERT_EQ(set.erase(key), present);
+            ASSERT_EQ(set.erase(make_key<TKey>(key)), present);
         } else {
             // Only a newly added key is appended, matching a repeated insert that leaves HashSet's
             // order alone.
             if (model.insert(key).second) {
                 order.push_back(key);
             }
-            set.insert(key);
-        }
+            set.insert(make_key<TKey>(key));
+        }
+        // The turn comes from the step, not from rng, so it does not disturb the edit sequence.
+        if (step % STEPS_PER_CHECK == STEPS_PER_CHECK - 1) {
+            expect_state(set, order, p_key_range);
+            round_trip(set, order, p_key_range, step / STEPS_PER_CHECK);
+            expect_state(set, order, p_key_range);
+        }
+        ASSERT_EQ(Tracked::live, live_before + live_per_key * int(order.size())) << "step " << step;
     }
     ASSERT_EQ(set.size(), model.size());
     for (uint32_t key : model) {
-        EXPECT_TRUE(set.has(key)) << key;
-    }
-    EXPECT_EQ(keys_in_order(set), order);
+        EXPECT_TRUE(set.has(make_key<TKey>(key))) << key;
+    }
+    expect_state(set, order, p_key_range);
 }
 
 TEST_F(HashSetTest, MatchesStandardSetUnderRandomEdits) {
-    check_against_model<HashMapHasherDefault>(3000, 20000, 5);
+    check_against_model<uint32_t, HashMapHasherDefault>(3000, 20000, 5);
     // ClusteringHasher gives every key one of seven hashes, so this run of dense keys in 0..299
     // forces long probe runs.
-    check_against_model<ClusteringHasher>(300, 5000, 6);
+    check_against_model<uint32_t, ClusteringHasher>(300, 5000, 6);
 }
 
 TEST_F(HashSetTest, CopyClearAndMove) {
@@ -160,6 +250,42 @@
     EXPECT_EQ(source.get_capacity(), 23u);
     source.insert("again");
     EXPECT_TRUE(source.has("again"));
+}
+
+TEST_F(HashSetTest, TrackedKeysMatchTheModelAndAreReleased) {
+    const int live_before = Tracked::live;
+    check_against_model<Tracked, TrackedHasher>(400, 6000, 7);
+    // The replayed set is gone by now, and its last keys with it.
+    EXPECT_EQ(Tracked::live, live_before);
+}
+
+TEST_F(HashSetTest, StoredKeysAreDestroyedExactlyOnce) {
+    const int live_before = Tracked::live;
+    {
+        HashSet<Tracked, TrackedHasher> set;
+        for (uint32_t id = 0; id < 18; id++) {
+            set.insert(make_key<Tracked>(id));
+        }
+        // The eighteenth key moved the others to larger arrays.
+        EXPECT_EQ(set.get_capacity(), 47u);
+        EXPECT_EQ(Tracked::live, live_before + 18);
+
+        // Inserting a key already present constructs nothing; the extra instance is the local.
+        const Tracked present = make_key<Tracked>(7);
+        EXPECT_TRUE(set.insert(present) == set.find(present));
+        EXPECT_EQ(Tracked::live, live_before + 19);
+
+        // The last key, 17, moves into the place of key 0.
+        EXPECT_TRUE(set.erase(make_key<Tracked>(0)));
+        EXPECT_EQ(set.begin()->get(), make_key<Tracked>(17).get());
+        EXPECT_EQ(Tracked::live, live_before + 18);
+
+        set.clear();
+        EXPECT_EQ(Tracked::live, live_before + 1);
+        set.insert(present);
+        EXPECT_EQ(Tracked::live, live_before + 2);
+    }
+    EXPECT_EQ(Tracked::live, live_before);
 }
 
 struct Payload {
